The tests for trimming leading measures only ever run with 384-tick measures, so a trim that ignored the time signature would still pass. We want trimming pinned down for pieces in other metres, with the signature set on the sequence or held in its track, and for a first note that falls exactly on a bar line. The measure-length checks should also cover some less common metres, a measure shorter than one tick, and a track holding more than one time signature. The program's behaviour stays as it is; only the coverage grows.

TrimLeadingMeasures promises to remove the whole silent measures before the first note and to return their ticks, so its result depends on how long a measure is. KeepsAPieceThatSoundsInItsFirstMeasure sets division to 96, leaves the signature alone and puts its note at tick 383, which is the last tick of a 384-tick measure. The case for a sequence without notes removes 768 ticks, which is two measures of 384. These numbers are all tied to the default length.

That leaves a real hole. If TrimLeadingMeasures used the constant 384 instead of asking for the measure length, the piece with its note at 383 would still return 0 and the piece without notes would still lose 768. A 3/4 or 5/8 piece would then be cut in the middle of a measure, and these cases would not notice. MeasureLength has its own table of signatures, but that table says nothing about whether trimming uses the result.

The first thing to add is therefore a trim in 3/4 with the signature stored on the sequence. At division 96 a measure lasts 288 ticks. I put a control at tick 100 and a note at tick 700, which lies in the third measure, so 576 ticks go and the note lands at 124. A fixed 384 would remove only 384 ticks and leave the note at 316, so the two behaviours can't be confused. The control sits before the cut and is pulled to 0, while the note-off and the end of track move together from 748 to 172.

The second source of a signature is the track itself, which MeasureLength consults while the sequence's own field is 0. For that I use 5/8, where a measure lasts 240 ticks. The metre has to be chosen with care: 2/4 gives 192, and two such measures make 384, so a note at tick 400 would give the same answer with or without the signature. In 5/8 a note at tick 500 loses 480 ticks and ends up at 20, whereas the default length would remove 384 and leave it at 116. I leave this sequence under construction, so the note keeps kind 0x10 in the timeline and the two new cases cover both states.

The bar line is the other gap. Tick 383 shows that a note on the last tick of a measure keeps that measure, but the next tick is where an off-by-one would show. A note at 384 has one whole silent measure before it, so 384 ticks should go and its delta should become 0. An implementation that compared the wrong way would return 0 there and still pass at 383. I check the same edge in 3/4 with ticks 287 and 288, and again with 575 and 576, so that the second boundary is covered as well as the first.

Those boundary checks differ only in signature, tick and result, so a small table fits better than five separate tests, and the MeasureLength test already uses that form. Each row checks the returned ticks and also the delta that remains on the note. Checking only the return value would miss a trim that reports the right number but moves the note by a different one. The failure message prints the signature and the tick, because otherwise a failing row would be hard to identify.

In the MeasureLength table I add metres with other denominators and larger numerators. At division 96, 0x0508 gives 5 × 48 = 240. At division 480, 0x0310 gives 3 × 120 = 360 and 0x0C08 gives 12 × 240 = 2880. I stay with denominators that are powers of two, because the length is specified as a truncated product and a denominator such as 3 could make the expectation depend on rounding inside the calculation.

One more row covers a measure that is too short to count. With 0x0110 at division 2, a sixteenth note lasts half a tick, which truncates to 0. The contract gives 384 whenever there is no whole positive length, so this row expects 384 although neither the signature nor the division is 0. The comment above the table has to explain the new figures, since it explains the existing ones.

MeasureLengthFallsBackToTheTracksTimeSignature stores a single time signature in the track, so it can't tell the first one from the last one. I append a second signature of 5/8 at a later tick and keep the expectation of 288. Reading the last signature would give 240 instead. The later expectation of 192, once the field holds 0x0204, is unaffected because the sequence's own signature takes precedence.

I don't assert anything about reports in these cases. There is a report code for the position of a time signature, and I would have to check when the program raises it before a test relied on its absence. I considered extending the existing trim cases instead of writing new ones, but giving them a signature would lose their coverage of the default measure. The opening comment of the tests gains a sentence that names the three kinds of measure used for trimming.

@@ -4,7 +4,8 @@
  * reports. A sequence is built under construction with its notes still timed, and Finalize makes
  * it ready. Several calls refuse to run in the wrong state and report an internal error instead. A
  * time signature is packed with the numerator in the high byte and the denominator in the low
- * byte, as the cases below show.
+ * byte, as the cases below show. Trimming is checked with the fallback measure, with the
+ * sequence's own signature and with the one held in its track.
  */
 #include "midiseq/MidiF0Data.h"
 
@@ -80,9 +81,13 @@
     // at 480 is 2 halves, 2 × 960 = 1920. A zero signature, numerator, denominator or division
     // gives 384, and so does a huge division. That 384 is a fixed fallback, not four quarters of
     // the division, since division 0 gives it too. A negative signature still gives 288.
+    // Less common metres: 0x0508 is 5 eighths, 5 × 48 = 240; 0x0310 at 480 is 3 sixteenths,
+    // 3 × 120 = 360; 0x0C08 at 480 is 12 eighths, 12 × 240 = 2880. 0x0110 at 2 would last half a
+    // tick, which is no whole length, so it gives 384 as well.
     for (const Case& c : {Case{0x0404, 96, 384}, Case{0x0304, 96, 288}, Case{0x0608, 96, 288}, Case{0x0202, 480, 1920},
                           Case{0, 96, 384}, Case{0x0400, 96, 384}, Case{0x0404, 0, 384}, Case{0x0004, 96, 384},
-                          Case{-0x0304, 96, 288}, Case{0x7F02, 0x7FFFFFFF, 384}}) {
+                          Case{-0x0304, 96, 288}, Case{0x7F02, 0x7FFFFFFF, 384}, Case{0x0508, 96, 240},
+                          Case{0x0310, 480, 360}, Case{0x0C08, 480, 2880}, Case{0x0110, 2, 384}}) {
         MidiF0Data sequence(kCapacity);
         sequence.timeSignature = c.signature;
         sequence.division = c.division;
@@ -97,6 +102,7 @@
     MidiF0Data sequence(kCapacity);
     sequence.division = 96;
     sequence.track->Append(Meta(0, MidiTrackData::kTimeSignature, 0x0304));
+    sequence.track->Append(Meta(960, MidiTrackData::kTimeSignature, 0x0508));  // not the first: 240 if used
     EXPECT_EQ(sequence.MeasureLength(), 288);
     sequence.timeSignature = 0x0204;
     EXPECT_EQ(sequence.MeasureLength(), 192);
@@ -119,6 +125,32 @@
                             Timed{64, 0x80, 60, 0}, Timed{64, 0xFF, 0, kNone}));
 }
 
+// In 3/4 a measure lasts 288 ticks. The note at tick 700 lies in the third measure, so 576 ticks
+// go: the control is pulled to 0, the note moves to 124, and its note-off and the end move to 172.
+TEST(MidiF0DataTrimTest, MeasuresByTheSequencesOwnSignature) {
+    MidiF0Data sequence(kCapacity);
+    sequence.division = 96;
+    sequence.timeSignature = 0x0304;
+    sequence.track->Append(Control(100, 0, 7, 100));
+    sequence.track->Append(TimedNote(600, 60, 48));  // tick 700
+    sequence.track->AppendEndOfTrack(48);
+    sequence.Finalize();
+    EXPECT_EQ(sequence.TrimLeadingMeasures(), 576);
+    EXPECT_THAT(Timeline(*sequence.track), ElementsAre(Timed{0, 0xB0, 0, 0}, Timed{124, 0x90, 60, 0},
+                                                       Timed{172, 0x80, 60, 0}, Timed{172, 0xFF, 0, kNone}));
+}
+
+// The track's 5/8 gives measures of 240 ticks, so the note at tick 500 loses two of them. The
+// sequence is still under construction, so the note keeps its timed form.
+TEST(MidiF0DataTrimTest, MeasuresByTheTracksSignature) {
+    MidiF0Data sequence(kCapacity);
+    sequence.division = 96;
+    sequence.track->Append(Meta(0, MidiTrackData::kTimeSignature, 0x0508));
+    sequence.track->Append(TimedNote(500, 60, 48));
+    EXPECT_EQ(sequence.TrimLeadingMeasures(), 480);
+    EXPECT_THAT(Timeline(*sequence.track), ElementsAre(Timed{0, 0xFF, 0, kNone}, Timed{20, 0x10, 60, 0}));
+}
+
 TEST(MidiF0DataTrimTest, KeepsAPieceThatSoundsInItsFirstMeasure) {
     MidiF0Data sequence(kCapacity);
     sequence.division = 96;
@@ -126,6 +158,26 @@
     // Tick 383 is still inside the first measure, so nothing is dropped.
     EXPECT_EQ(sequence.TrimLeadingMeasures(), 0);  // under construction: the timed note counts
     EXPECT_EQ(sequence.track->At(0).delta, 383);
+}
+
+// The first tick of a measure belongs to that measure, so a note there ends up at 0. A note one
+// tick earlier still lies in the measure before and keeps it.
+TEST(MidiF0DataTrimTest, ANoteOnTheBarLineStartsThePiece) {
+    struct Case {
+        std::int32_t signature;
+        std::int32_t tick;
+        std::int32_t trimmed;
+    };
+    for (const Case& c : {Case{0x0404, 384, 384}, Case{0x0304, 287, 0}, Case{0x0304, 288, 288}, Case{0x0304, 575, 288},
+                          Case{0x0304, 576, 576}}) {
+        SCOPED_TRACE(::testing::Message() << "signature " << c.signature << " tick " << c.tick);
+        MidiF0Data sequence(kCapacity);
+        sequence.division = 96;
+        sequence.timeSignature = c.signature;
+        sequence.track->Append(TimedNote(c.tick, 60, 48));
+        EXPECT_EQ(sequence.TrimLeadingMeasures(), c.trimmed);
+        EXPECT_EQ(sequence.track->At(0).delta, c.tick - c.trimmed);
+    }
 }
 
 // With no note, the cut falls at the start of the measure holding the last event. The end at tick
